The tests for the POST helper do not exercise WebRequest::Send, which takes a request whose method and limits the caller chooses. If Send ignored those settings, the analytics reports that rely on it would change behaviour without any test noticing. Please cover that Send keeps a non-POST method, respects the body limit exactly at its boundary, and ends an unanswered request at its own time limit.

WebRequest::Send promises to send a web::Request as it is, with its method and limits included, and the analytics reports depend on that. The fixture's /missing and /count handlers are registered with Post, and the test ahead of the awaiter test goes through WebRequest::Post, where the helper picks the method and limits itself. The awaiter test does build a request by hand, but it passes it to web->Send, which is the client and not the helper. A Send that overwrote the caller's values with Post's defaults would therefore go unnoticed.

To check the method, I register a /put handler with Put only. It answers "PUT:" followed by the body it received. Reusing a Post path would not help, because a helper that always sent POST would still succeed there. With the present handlers, a PUT to /put finds no route, so the server answers 404 and the message is "ProtocolError". With the new handler, a PUT carrying "12345" gives code 200, "Success" and "PUT:12345". If Send turned the request into a POST, the code and text checks would both fail.

The same answer serves the body limit. "PUT:12345" is nine bytes long, and the limit is documented as ending a request whose answer is longer than maxBodyBytes. A limit of 9 must therefore let the answer through, and a limit of 8 must give "DataProcessingError". Testing both sides of the boundary catches an ignored limit as well as an off-by-one comparison. For the rejected answer I check only the message. What code and data hold after a cut-off body is not clearly specified, and a test should not fix that by accident.

The time limit needs a server that takes the connection and then stays quiet. RawServer in Silent mode does this, and it comes from the same support header as LoopbackServer. A handler that sleeps would be the alternative, but it would hold a server thread and make teardown wait for it. With timeoutSeconds at 0.2, the result should be "ConnectionError" with code 0 and empty text, because no answer arrived.

The time-limit check is only useful if a dropped limit makes it fail. StepUntil gives up after 10 s of real time. A request's default stall limit is 60 s, and the one Post uses is 30 s, so neither could end the request before the wait fails. I assert no upper bound on elapsed time beyond that, since a tight one would be fragile on a loaded machine. The 0.2 s runs in real time on the client's I/O thread, so the manual clock probably has no influence on it, and the test costs a fraction of a second. I leave the lane out, because Result carries nothing that would reveal which lane ran the request.

@@ -33,6 +33,10 @@
     http.server().Post("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such page", "text/plain");
+    });
+    // Registered for PUT alone, so a request sent with another method gets no such answer.
+    http.server().Put("/put", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("PUT:" + req.body, "text/plain");
     });
     // Answers "attempt N"; the first `failures` attempts get a 500.
     http.server().Post("/count", [this](const httplib::Request&, httplib::Response& res) {
@@ -162,6 +166,31 @@
   EXPECT_EQ(Finish(task).GetText(), "attempt 1");
   Step(10, 0.2);
   EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(WebRequestPost, send_keeps_the_method_and_the_body_limit_of_the_request) {
+  // The answer "PUT:12345" is nine bytes long: a limit of nine lets it through, eight does not.
+  web::Request request{.method = "PUT", .url = http.Url("/put"), .body = "12345", .maxBodyBytes = 9};
+  auto fits = WebRequest::Send(request);
+  EXPECT_EQ(Finish(fits).code, 200);
+  EXPECT_EQ(fits.Result().message, "Success");
+  EXPECT_EQ(fits.Result().GetText(), "PUT:12345");
+
+  request.maxBodyBytes = 8;
+  auto tooLong = WebRequest::Send(request);
+  EXPECT_EQ(Finish(tooLong).message, "DataProcessingError");
+}
+
+TEST_F(WebRequestPost, send_ends_an_unanswered_request_at_the_time_limit_it_was_given) {
+  // The connection is made but no byte ever comes back. StepUntil gives up after 10 s of real
+  // time, well before the default stall limits, so only the limit set here can end the request in
+  // time.
+  testing_support::RawServer silent(testing_support::RawServer::Mode::Silent);
+  auto task = WebRequest::Send({.method = "POST", .url = silent.Url("/"), .body = "x", .timeoutSeconds = 0.2});
+  const auto& result = Finish(task);
+  EXPECT_EQ(result.message, "ConnectionError");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.GetText(), "");
 }
 
 TEST_F(WebRequestPost, awaiter_completes_with_its_operation) {
